Encoding a picture to PNG or JPEG reports failure by returning false, but running out of memory can still escape as an exception. For PNG that exception may even pass through libpng, which is C code and is not prepared for it. Callers check the returned bool, so a large picture on a device short of memory can end the program instead of failing one save. We want encodePng(), encodeJpeg() and JpegWriter::finish() to return false when their own buffers cannot be allocated. Pictures that encode today must give the same bytes.

The contract of this code is a bool: the opening comment says that library errors arrive as longjmp and leave as false. Of the memory taken by the C++ side, only the JPEG buffer in State::grow() follows that rule. Four allocations can throw std::bad_alloc with nothing around them to turn it into a result: the insert in pngWrite(), the row table in the PixelRows overload of encodePng(), the row table in encodeJpeg(), and the out.assign() that copies the finished JPEG. Callers rely on the bool: the asset tool tests the result of encodePng() and the renderer returns the encoder's result directly, so an exception is not what they are written for.

The insert in pngWrite() is the worst of the four, because pngWrite() is a callback that libpng calls. If the vector can't grow, the exception has to unwind through C frames. Depending on how libpng is built, that either terminates the program or unwinds past the library without giving it a chance to clean up. In the second case the write struct is probably leaked too, since its destruction belongs to the normal return or to the longjmp path, and an exception takes neither.

The way out that libpng offers is png_error(). It enters the same error path as any other libpng failure, and encodePng() already handles the outcome by returning false when writePngRows() does. So pngWrite() should catch std::bad_alloc and report it through png_error(). I still have to check that the installed error handler ignores the message text, but a short constant string is harmless in any case.

One detail matters here: png_error() must not be called from inside the catch block. It leaves by longjmp, and jumping out of a handler skips the end of the exception's handling, so the exception object would never be released. I therefore record the failure in a local bool, let the handler finish, and only then call png_error(). At that point the function holds just a pointer and a bool, so the jump skips no destructor.

The two row tables are ordinary C++ and need no jump, only a catch and a return. The loops that fill them are the same apart from a const_cast, so guarding each one separately would duplicate the handling as well as the loop. I prefer one helper that sizes the table, returns false if that fails, and otherwise fills it top row first. It stores const pointers, which is what encodeJpeg() already uses, and encodePng() casts the whole table once when it hands it to writePngRows(). The reason for the cast stays the same: libpng only reads the rows.

A broader alternative is a single try around the body of each public function. That would cover the tables and the JPEG copy, but it would not help pngWrite(), because the exception would still cross libpng before reaching the outer catch. Since pngWrite() needs its own handling anyway, I would rather catch at each allocation and leave the rest of the code outside any try block. I also catch only std::bad_alloc, so that any other exception is not silently reported as an ordinary failure.

Take a picture of 3 rows with bottomFirst set. Today y = 0 takes stored row 2, y = 1 takes row 1 and y = 2 takes row 0, and the shared helper gives exactly that order to both encoders. With 8-byte pointers the table takes 24 bytes. If that allocation fails, today std::bad_alloc leaves encodePng(); afterwards encodePng() returns false, and out is empty because it is cleared at the start of the function.

Now suppose the table fits, but the encoded vector can't grow partway through a large PNG. Today the exception starts inside pngWrite() and runs into libpng. Afterwards stored becomes false, png_error() ends the write, writePngRows() reports false and so does encodePng(). The bytes gathered so far are in encoded, not in out, so the caller doesn't receive part of a file.

For JPEG the last step is the copy in finish(). By then state_->finish() has succeeded, so the compressor is done with the picture and only the caller's vector is missing. Returning false there matches the description of finish() in the header, which promises false when anything failed. The copy itself should stay a copy, because the thread's buffer is meant to keep its memory for the next picture.

Tests should pin down that ordinary output is unchanged, above all that bottom-first rows give the same file as the same picture stored top first, since both encoders now share that code. The failure paths need a replaced operator new that refuses a chosen allocation. With it, a test can expect false and an empty out from encodePng() when the table or the output is refused, and false from encodeJpeg() when the table or the final copy is. A successful encode straight afterwards would show that nothing is left in a bad state.

@@ -3,7 +3,8 @@
  * in a byte vector. The Image overloads check the picture and view it as PixelRows; the PixelRows
  * overloads build a table of row pointers, top row first, for the library. JPEG rows pass through
  * a JpegWriter, which borrows its thread's State: open() starts the picture, write() feeds rows
- * and finish() copies the file out. Library errors arrive as longjmp and leave here as false.
+ * and finish() copies the file out. Library errors arrive as longjmp, running out of memory as
+ * std::bad_alloc, and both leave here as false.
  */
 #include "engine/image.h"
 
@@ -44,6 +45,22 @@
     return {image.width, image.height, image.rgba.data(), std::size_t(image.width) * 4, false};
 }
 
+// Points `rows` at the picture's rows, top row first. False when there is no memory for the table.
+bool listRows(const PixelRows& image, std::vector<const std::uint8_t*>& rows) {
+    try {
+        rows.resize(std::size_t(image.height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // Turns bottom-first memory over without copying: with 3 rows, y = 0 takes stored row 2
+        // and y = 2 takes row 0.
+        const std::size_t stored = image.bottomFirst ? rows.size() - 1 - y : y;
+        rows[y] = image.first + stored * image.stride;
+    }
+    return true;
+}
+
 // --- PNG writing with the full libpng API (the simplified one has no zlib level) ---
 
 struct PngWriteState {
@@ -52,7 +69,16 @@
 
 void pngWrite(png_structp png, png_bytep bytes, png_size_t length) {
     auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
-    state->out->insert(state->out->end(), bytes, bytes + length);
+    // An exception must not unwind through libpng's C frames, so it becomes a libpng error. That
+    // is raised after the catch block, because its longjmp would skip the end of the exception's
+    // handling.
+    bool stored = true;
+    try {
+        state->out->insert(state->out->end(), bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void pngFlush(png_structp) {}
@@ -110,20 +136,15 @@
 
 bool encodePng(const PixelRows& image, std::vector<std::uint8_t>& out, int compressionLevel) {
     out.clear();
-    if (!validRows(image)) return false;
-    std::vector<png_bytep> rows(std::size_t(image.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        // Turns bottom-first memory over without copying: with 3 rows, y = 0 takes stored row 2
-        // and y = 2 takes row 0.
-        const std::size_t stored = image.bottomFirst ? rows.size() - 1 - y : y;
-        // libpng only reads the rows; its API is not const-correct.
-        rows[y] = const_cast<png_bytep>(image.first + stored * image.stride);
-    }
+    std::vector<const std::uint8_t*> rows;
+    if (!validRows(image) || !listRows(image, rows)) return false;
+    // libpng only reads the rows; its API is not const-correct.
+    png_bytep* table = const_cast<png_bytep*>(rows.data());
     // Collected apart from `out`, so a failure halfway leaves `out` empty rather than holding part
     // of a file.
     std::vector<std::uint8_t> encoded;
     PngWriteState state{&encoded};
-    if (!writePngRows(image, rows.data(), std::clamp(compressionLevel, 0, 9), &state)) return false;
+    if (!writePngRows(image, table, std::clamp(compressionLevel, 0, 9), &state)) return false;
     out = std::move(encoded);
     return true;
 }
@@ -294,18 +315,18 @@
     if (!state_->finish()) return false;
     // Copied rather than moved, so the thread's buffer keeps its memory for the next picture.
     // `used` was set by term_destination during jpeg_finish_compress().
-    out.assign(state_->buffer.begin(), state_->buffer.begin() + std::ptrdiff_t(state_->used));
+    try {
+        out.assign(state_->buffer.begin(), state_->buffer.begin() + std::ptrdiff_t(state_->used));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return !out.empty();
 }
 
 bool encodeJpeg(const PixelRows& pixels, ByteOrder order, std::vector<std::uint8_t>& out, int quality) {
     out.clear();
-    if (!validRows(pixels)) return false;
-    std::vector<const std::uint8_t*> rows(std::size_t(pixels.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        const std::size_t stored = pixels.bottomFirst ? rows.size() - 1 - y : y;
-        rows[y] = pixels.first + stored * pixels.stride;
-    }
+    std::vector<const std::uint8_t*> rows;
+    if (!validRows(pixels) || !listRows(pixels, rows)) return false;
     // Fails if this thread already has a JpegWriter in progress, as both would need the same
     // State.
     JpegWriter writer(pixels.width, pixels.height, order, quality);
